The three record calls, bx_sdk_get_status, bx_sdk_get_axis_info and bx_sdk_get_controller_info, clear the caller's record and then fill it in place. When gathering fails partway, the call returns an error, but the values the program already had are gone and a half-filled record is left. The calls also walk the planner's motor map repeatedly for a single record, once per referenced axis in the status. We want each record to be one snapshot, with the motor map read once, and handed over complete or left untouched when gathering fails. Results, codes and sentences stay as they are.

All three fill functions start the same way, `fill_axis_info` once its range check on `axis` has passed: `std::memset(out, 0, sizeof *out)` on the pointer the caller passed, then `out->size`, then one field after another. From the `memset` on, the caller's memory is the working area. That is fine as long as nothing goes wrong between the `memset` and the final return, but nothing in this arrangement guarantees it.

What can go wrong is an exception. The planner entry points promise not to let one out, but the controller record also carries text, and `diag_text` returns a `std::string`, which may allocate. `run_command` turns anything thrown in its body into `BX_SDK_E_CORE`, so the caller sees -5. By then, its record has been zeroed and partly refilled.

Take a program that keeps a `BxSdkControllerInfo` and refreshes it now and then. Suppose `serial` is 4711 and `device_ip` holds an address, and the refresh throws while the text for `device_ip` is being fetched. Under the present lines the call returns -5, `serial` has been written again, and `device_ip` is an empty string. With a record gathered elsewhere first, the same failure returns -5 and the program still has 4711 and its old address. The second outcome matches what the interface already promises for a wrong `size`: refused means untouched.

The second weakness is how the motor map is read. `axis_referenced` fetches the count and walks the entries until it finds one for the axis, and `fill_status` calls it for each of six axes. `axis_counts_per_unit` has its own walk, so `fill_axis_info` goes through the map up to twice, once for `referenced` and once for `counts_per_unit`. These are two separate reads feeding one record, and nothing in the code ties them to the same state of the map.

For a machine with three motors on X, Y and Z, and all axes marked as referenced by the planner, the present status call makes six count calls. It then makes one, two and three entry reads for X, Y and Z, and three each for A, B and C, which is fifteen entry reads. Reading the map once costs one count call and three entry reads. Status is the call a program polls, so that is where the saving belongs. The resulting `referenced_mask` is 7 in both cases, because no motor drives A, B or C.

I treat both points as one change, because they are the same idea: a record should be a snapshot that is taken first and given afterwards. I therefore want a small struct with, for each of the six axes, whether a motor drives it and which motor leads it. It is filled in one pass and handed to the helpers that need it. A cache on the machine is the obvious alternative, but it would need to know when the map changes, and a single pass per call is cheap enough to avoid that question.

The choice of the leading motor must not shift. The present loop takes the first entry with `is_master` and stops, and otherwise falls back to the first entry for the axis. In a single pass that becomes: take the entry if the axis has none yet, or if this one is a master and the one held is not. With motor 0 on X as a follower at 100 counts and motor 1 on X as master at 200, the old loop holds motor 0, replaces it with motor 1 and breaks. The new pass also ends on motor 1, and a later second master does not displace it.

The map may contain axes 6 to 8, for which these records have no place. The old comparisons simply never matched them. A table with six slots has to skip them explicitly, otherwise it would be indexed out of range. For the same reason `fill_axis_info` has to keep its range check on `axis` ahead of everything that uses the table.

For the hand-over I considered giving each fill function a local record and a final copy. That would repeat the same rule three times beside exported bodies that are already near copies of each other: `api_edge`, `with_open_machine`, the size check, then `run_command`. One shared template can carry that sequence, own the zeroed record with its `size` set, and do the only write to the caller's memory. The fill functions then lose their `memset` and `size` lines, and with them `<cstring>` has no further use here.

The moment of the copy matters more than it first appears. Copying after `run_command` returns would be the simplest form, but `run_command` delivers the callbacks before it returns. If an `on_state` callback calls `bx_sdk_get_status` into the same global record, the inner call writes the newer status, and a late outer copy would overwrite it with the older one. So I copy inside the body, under the machine lock and as soon as filling has returned `BX_SDK_OK`. That keeps today's order, in which the record is filled before any callback runs.

The axis call has one peculiarity. Its limits come from the configuration store, which may read the file, so this must happen after the size check but before the machine lock is taken. Today a second `BxSdkAxisInfo` carries just two values across, and `fill_axis_info` copies them out again. With a record that belongs to the call, the limits can go straight into it in a step that runs before the lock, and the extra parameter disappears. The other two records have no such step, so a shorter overload with an empty one serves them.

The order of refusals stays: null handle, handle not open, wrong size, then whatever `run_command` refuses, and the axis range last. An axis of 6 still gets `BX_SDK_E_ARG` with its present sentence, and the file is still not consulted for it. The size sentences are passed through literally, because a program may show them to its users.

Zeroing with `Record record{}` instead of `memset` gives the same content. The records are plain structs whose header writes padding out as reserved fields, so those and the unused tails of the text arrays come out as zero. The final copy is a plain struct assignment and cannot throw, so there is no state in which only part of the new record has reached the caller.

The tests that pin this down best need no forced allocation failure. One puts a follower before a master on the same axis and checks `counts_per_unit` and `referenced`. Another leaves an axis without a motor and expects 0 counts and a clear bit in `referenced_mask`. A third asks for axis 6 with a record full of recognisable values and expects them all back. A fourth has a callback refresh the same status record and checks that the newer state survives.

@@ -1,12 +1,13 @@
 // The caller-owned records: the machine's status, one axis's set-up and the
 // controller's identity. Each call checks the record's size before it reads
 // or writes anything, so a program built against another layout is refused
-// instead of being written past its record.
+// instead of being written past its record. A record is one snapshot: it is
+// gathered in a record of the call's own and given to the caller complete, or
+// not at all when the gathering fails.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 #include "bx_diag_keys.h"
@@ -40,17 +41,34 @@
   return diag_has(m, bxdiag::kConnState) ? 0 : 1;
 }
 
-// Homed as the planner marks it, on an axis a motor drives: the planner
-// marks every axis at its creation, so that soft limits hold before any
-// homing, and an axis nothing drives can never have been homed.
-bool axis_referenced(BxSdkMachine* m, int axis) {
-  if (!bxAPI_tp_axis_referenced(m->planner, axis)) return false;
+// The motors behind the axes X Y Z A B C. Read once per record, so that all
+// its fields rest on the same pass over the planner's motor map.
+struct AxisMotors {
+  bool driven[6] = {};      // a motor drives the axis
+  BxMotorMap lead[6] = {};  // the axis's first master, else its first motor
+};
+
+AxisMotors read_axis_motors(BxSdkMachine* m) {
+  AxisMotors motors;
   const int count = bxAPI_tp_motor_map_count(m->planner);
   for (int i = 0; i < count; ++i) {
     BxMotorMap entry{};
-    if (bxAPI_tp_motor_map_get(m->planner, i, &entry) && entry.axis_idx == axis) return true;
-  }
-  return false;
+    if (!bxAPI_tp_motor_map_get(m->planner, i, &entry)) continue;
+    const int axis = entry.axis_idx;
+    if (axis < 0 || axis > 5) continue;  // the records have no U V W
+    if (!motors.driven[axis] || (entry.is_master && !motors.lead[axis].is_master)) {
+      motors.lead[axis] = entry;
+      motors.driven[axis] = true;
+    }
+  }
+  return motors;
+}
+
+// Homed as the planner marks it, on an axis (0-5) a motor drives: the planner
+// marks every axis at its creation, so that soft limits hold before any
+// homing, and an axis nothing drives can never have been homed.
+bool axis_referenced(BxSdkMachine* m, const AxisMotors& motors, int axis) {
+  return motors.driven[axis] && bxAPI_tp_axis_referenced(m->planner, axis);
 }
 
 double laser_power_pct(BxSdkMachine* m, double commanded, bool spindle_on) {
@@ -59,9 +77,10 @@
   return std::min(commanded / c.laser_max_power * 100.0 * m->power_override, 100.0);
 }
 
+// The fill functions run under the machine lock and write to the call's own
+// record, which comes zeroed and with its size set (see record_call).
 int fill_status(BxSdkMachine* m, BxSdkStatus* out) {
-  std::memset(out, 0, sizeof *out);
-  out->size = sizeof *out;
+  const AxisMotors motors = read_axis_motors(m);
   out->state = m->state;
   out->enabled = m->enabled ? 1 : 0;
   out->is_armed = armed(m);
@@ -70,7 +89,7 @@
   out->fault_active = is_set(m, bxdiag::kSysFault);
   out->is_homing = m->state == BX_SDK_STATE_HOMING ? 1 : 0;
   for (int axis = 0; axis < 6; ++axis) {
-    if (axis_referenced(m, axis)) out->referenced_mask |= 1 << axis;
+    if (axis_referenced(m, motors, axis)) out->referenced_mask |= 1 << axis;
   }
 
   const BxPose driver = bxAPI_get_driver_pos(m->planner);
@@ -106,29 +125,14 @@
   return BX_SDK_OK;
 }
 
-// The counts per unit of the motor that drives the axis: its first master,
-// else its first motor; 0 when no motor drives it.
-double axis_counts_per_unit(BxSdkMachine* m, int axis) {
-  bool found = false;
-  BxMotorMap chosen{};
-  const int count = bxAPI_tp_motor_map_count(m->planner);
-  for (int i = 0; i < count; ++i) {
-    BxMotorMap entry{};
-    if (!bxAPI_tp_motor_map_get(m->planner, i, &entry) || entry.axis_idx != axis) continue;
-    if (entry.is_master) {
-      chosen = entry;
-      found = true;
-      break;
-    }
-    if (!found) {
-      chosen = entry;
-      found = true;
-    }
-  }
-  if (!found) return 0.0;
-  double counts = chosen.counts_per_unit, velocity = 0.0, acceleration = 0.0;
-  if (!bxAPI_tp_motor_drive_params(m->planner, chosen.motor_idx, &counts, &velocity, &acceleration)) {
-    counts = chosen.counts_per_unit;
+// The counts per unit of the motor that leads the axis (0-5); 0 when no motor
+// drives it.
+double axis_counts_per_unit(BxSdkMachine* m, const AxisMotors& motors, int axis) {
+  if (!motors.driven[axis]) return 0.0;
+  const BxMotorMap& lead = motors.lead[axis];
+  double counts = lead.counts_per_unit, velocity = 0.0, acceleration = 0.0;
+  if (!bxAPI_tp_motor_drive_params(m->planner, lead.motor_idx, &counts, &velocity, &acceleration)) {
+    counts = lead.counts_per_unit;
   }
   return std::fabs(counts);
 }
@@ -154,27 +158,24 @@
   }
 }
 
-int fill_axis_info(BxSdkMachine* m, int axis, const BxSdkAxisInfo& limits, BxSdkAxisInfo* out) {
+// All but the limits, which config_limits has put into the record before the
+// machine lock was taken.
+int fill_axis_info(BxSdkMachine* m, int axis, BxSdkAxisInfo* out) {
   if (axis < 0 || axis > 5)
     return set_last_error(m, BX_SDK_E_ARG, "bx_sdk_get_axis_info: axis is 0-5 (X Y Z A B C).");
-  std::memset(out, 0, sizeof *out);
-  out->size = sizeof *out;
+  const AxisMotors motors = read_axis_motors(m);
   out->configured = bx_tp_axis_has_limits(m->planner, axis) ? 1 : 0;
-  out->referenced = axis_referenced(m, axis) ? 1 : 0;
-  out->counts_per_unit = axis_counts_per_unit(m, axis);
+  out->referenced = axis_referenced(m, motors, axis) ? 1 : 0;
+  out->counts_per_unit = axis_counts_per_unit(m, motors, axis);
   if (out->counts_per_unit > 0.0) out->resolution = 1.0 / out->counts_per_unit;
   double velocity = 0.0, acceleration = 0.0;
   bx_tp_axis_limits(m->planner, axis, &velocity, &acceleration);
   out->max_velocity = velocity * 60.0;
   out->max_accel = acceleration;
-  out->min_limit = limits.min_limit;
-  out->max_limit = limits.max_limit;
   return BX_SDK_OK;
 }
 
 int fill_controller_info(BxSdkMachine* m, BxSdkControllerInfo* out) {
-  std::memset(out, 0, sizeof *out);
-  out->size = sizeof *out;
   out->connected = is_connected(m) ? 1 : 0;
   out->hw_id = diag_int(m, bxdiag::kConnHwId);
   out->serial = diag_int(m, bxdiag::kConnSerial);
@@ -198,6 +199,36 @@
   return true;
 }
 
+// One record call, whole: prepare(&record) runs on the open handle without
+// the machine lock, fill(&record) under it, both on a record of this call.
+// The caller's record is written in one go once fill has returned 0, and
+// still under the lock: a callback of this call that asks for the same record
+// again keeps its newer answer.
+template <typename Record, typename Prepare, typename Fill>
+int record_call(BxSdkMachine* m, const char* function, const char* size_sentence, Record* out,
+                Prepare&& prepare, Fill&& fill) {
+  return api_edge(static_cast<int>(BX_SDK_E_CORE), [&]() -> int {
+    return with_open_machine(m, function, [&]() -> int {
+      if (size_refused(m, out, size_sentence)) return BX_SDK_E_ARG;
+      Record record{};
+      record.size = static_cast<int>(sizeof(Record));
+      prepare(&record);
+      return run_command(m, function, [&](BxSdkEventBatch&) -> int {
+        const int result = fill(&record);
+        if (result == BX_SDK_OK) *out = record;
+        return result;
+      });
+    });
+  });
+}
+
+// The same for a record that needs nothing before the machine lock.
+template <typename Record, typename Fill>
+int record_call(BxSdkMachine* m, const char* function, const char* size_sentence, Record* out,
+                Fill&& fill) {
+  return record_call(m, function, size_sentence, out, [](Record*) {}, fill);
+}
+
 }  // namespace
 }  // namespace bx::sdk
 
@@ -206,39 +237,25 @@
 extern "C" {
 
 BX_SDK_API int bx_sdk_get_status(BxSdkMachine* m, BxSdkStatus* out) {
-  return api_edge(static_cast<int>(BX_SDK_E_CORE), [&]() -> int {
-    return with_open_machine(m, "bx_sdk_get_status", [&]() -> int {
-      if (size_refused(m, out, "bx_sdk_get_status: set out->size = sizeof(BxSdkStatus)."))
-        return BX_SDK_E_ARG;
-      return run_command(m, "bx_sdk_get_status", [&](BxSdkEventBatch&) { return fill_status(m, out); });
-    });
-  });
+  return record_call(m, "bx_sdk_get_status",
+                     "bx_sdk_get_status: set out->size = sizeof(BxSdkStatus).", out,
+                     [&](BxSdkStatus* record) { return fill_status(m, record); });
 }
 
 BX_SDK_API int bx_sdk_get_axis_info(BxSdkMachine* m, int axis, BxSdkAxisInfo* out) {
-  return api_edge(static_cast<int>(BX_SDK_E_CORE), [&]() -> int {
-    return with_open_machine(m, "bx_sdk_get_axis_info", [&]() -> int {
-      if (size_refused(m, out, "bx_sdk_get_axis_info: set out->size = sizeof(BxSdkAxisInfo)."))
-        return BX_SDK_E_ARG;
-      // The handle's file path does not change while it is open.
-      BxSdkAxisInfo limits{};
-      if (axis >= 0 && axis <= 5) config_limits(m, axis, &limits);
-      return run_command(m, "bx_sdk_get_axis_info",
-                         [&](BxSdkEventBatch&) { return fill_axis_info(m, axis, limits, out); });
-    });
-  });
+  // The handle's file path does not change while it is open.
+  const auto read_limits = [&](BxSdkAxisInfo* record) {
+    if (axis >= 0 && axis <= 5) config_limits(m, axis, record);
+  };
+  return record_call(m, "bx_sdk_get_axis_info",
+                     "bx_sdk_get_axis_info: set out->size = sizeof(BxSdkAxisInfo).", out, read_limits,
+                     [&](BxSdkAxisInfo* record) { return fill_axis_info(m, axis, record); });
 }
 
 BX_SDK_API int bx_sdk_get_controller_info(BxSdkMachine* m, BxSdkControllerInfo* out) {
-  return api_edge(static_cast<int>(BX_SDK_E_CORE), [&]() -> int {
-    return with_open_machine(m, "bx_sdk_get_controller_info", [&]() -> int {
-      if (size_refused(m, out, "bx_sdk_get_controller_info: set out->size = sizeof(BxSdkControllerInfo).")) {
-        return BX_SDK_E_ARG;
-      }
-      return run_command(m, "bx_sdk_get_controller_info",
-                         [&](BxSdkEventBatch&) { return fill_controller_info(m, out); });
-    });
-  });
+  return record_call(m, "bx_sdk_get_controller_info",
+                     "bx_sdk_get_controller_info: set out->size = sizeof(BxSdkControllerInfo).", out,
+                     [&](BxSdkControllerInfo* record) { return fill_controller_info(m, record); });
 }
 
 }  // extern "C"
